The block manager tests read entries back through `loadByteArray` and `loadByteStream`, but never through `copyByteArray`. Its promises are therefore unchecked: a buffer that is too short grows, a longer one keeps its size, and the bytes stay the caller's whatever the manager does next. Please cover it for entries on both sides of `LoadBufferSize`, after a reopen, while the data file grows, for rewrites not yet in the file, and for an unknown id. An entry already loaded should also survive copies. A mistake here would give callers wrong bytes without any test failing.

The storage manager interface has three ways to read an entry: `loadByteStream`, `loadByteArray` and `copyByteArray`. The tests compare loaded bytes with the model in many situations, yet none of them calls `copyByteArray`. Its contract differs from the load contract in exactly the points that are easy to get wrong, so a passing load says little about a copy.

The header states that contract briefly. The entry's bytes go to the start of the caller's buffer, the buffer is grown when it is shorter, and the memory belongs to the caller however long the entry is and whatever is loaded later. `loadByteArray` instead uses the manager's own buffer up to `LoadBufferSize`, which is 0x100000 bytes, and a new array above that. A copy has no such switch for the caller to see, so both sides of that length deserve a case.

The smallest useful step is a `copy` method on the `Manager` helper, next to `load`. It returns plain `Bytes`, so any check that compares a load with the model can compare a copy in the same way. `load` has to decide whether to free the array by comparing the length with `LoadBufferSize`. `copy` needs no such decision, because the vector owns its memory.

I keep one `copyBuffer` in the helper instead of creating a vector for every call. With a fresh vector, each copy would start from an empty buffer and only the growing path would run. A kept buffer meets shorter and longer entries as a test proceeds. Leftover bytes from an earlier entry then also sit behind a short one, so the reported length has to be right for the comparison to pass.

The helper checks that the buffer holds at least `length` bytes and limits the returned range to the buffer's real size. If the manager reported a length without growing the buffer, the test would fail on that check and would not read past the end of the vector. I use "at least" and not "exactly", because the header promises growth for a short buffer without saying that the new size equals the length.

Next come the situations where the source of the bytes matters. After `m.reopen()` I copy every entry before anything is loaded. The load buffer is made on first load according to the class header, so a copy that secretly relied on it would show up there. The load loop that follows stays as it is and still covers the other path.

In the loop that stores 700 entries, the new entry is copied before it is loaded. That makes the copy the first read of bytes just stored while the file grows. An older entry, `ids[i / 2]`, is then copied through the same buffer. At i equal to 10 the new entry has 110 bytes and the older one 105, so the buffer is already long enough for the second copy and must still yield exactly 105 bytes.

Rewrites held in memory are the riskiest case, because the file on disk deliberately keeps the old bytes until the next flush. A copy that read only the file would return stale data. Copying right after `s.run()` pins this for every step of that test, and the existing comparison of the data file with `flushed` still shows that the new bytes have not reached it.

The entry named `grown` mixes both sources. It has 70 bytes in pages of 64, the first page is a held one and the second makes the file longer, as the comment there says. One extra comparison after the load therefore checks that a copy joins 64 bytes from memory and 6 from the file in the right order. Today those lines establish this for loads only.

The buffer contract itself gets its own test, with six entry lengths from 0 to one byte past `LoadBufferSize` and five buffer sizes for each. For a 5000-byte entry, a buffer of 2500 bytes must end with at least 5000, while one of 5100 must keep its 5100. The reported length starts as 5001, so a call that forgot to set it would fail. I do not check the bytes behind the entry in a longer buffer, since the header says nothing about them.

A second test holds two copies and then runs loads, a rewrite, a delete followed by a new entry, a flush and finally the destruction of the manager. After each step both copies must equal the bytes taken at the start. The buffers are made exactly 100 and 200 bytes long, matching the entries, so whole vectors can be compared directly.

A third test looks at the opposite direction. A loaded entry of up to `LoadBufferSize` bytes stays valid until the next load, and a copy is described as a single copy into the caller's memory, so it should not pass through the load buffer. I store all entries first and load one afterwards. Only copies then happen between that load and the checks, and a failure can point to nothing else.

The unknown-id test already loops over calls with id 7 and expects `GEO_INDEX_UNKNOWN_PAGE` and the same text for each. Copying belongs in that list. I go through the helper because the refusal is thrown inside `copyByteArray`, before the helper's own check is reached. What the buffer holds after a refusal is not promised anywhere, so I leave it out.

I considered replacing some loads with copies, which would keep the tests shorter, but that would lose coverage of the load path, so every load check stays. No production code has to change, and no new include is needed: `std::min` comes from `<algorithm>`, which the test file already includes. The largest new cost is thirty copies in the buffer test, ten of them about a mebibyte long, which should be negligible.

@@ -58,6 +58,17 @@
     if (length > ITC_StorageManager::LoadBufferSize) delete[] data;
     return b;
   }
+  // The entry through copyByteArray, into one buffer kept from copy to
+  // copy, so that it meets entries shorter and longer than itself.
+  Bytes copy(uint32_t id) {
+    uint32_t length = 0;
+    sm->copyByteArray(id, length, copyBuffer);
+    EXPECT_GE(copyBuffer.size(), length) << "entry " << id;
+    return Bytes(copyBuffer.begin(),
+                 copyBuffer.begin() + std::min<size_t>(length, copyBuffer.size()));
+  }
+
+  Bytes copyBuffer;  // what copy reads into
 };
 
 // The reader's lines without the "data" lines, which are checked against
@@ -170,6 +181,9 @@
   m.sm->flush();
   m.reopen();
 
+  // Copies first, while the manager has not loaded anything yet.
+  for (const auto& [id, bytes] : m.model) EXPECT_EQ(m.copy(id), bytes) << "entry " << id;
+
   for (const auto& [id, bytes] : m.model) EXPECT_EQ(m.load(id), bytes) << "entry " << id;
   uint32_t value = 0;
   EXPECT_TRUE(m.sm->getExtra(value, 0));
@@ -198,7 +212,9 @@
   std::vector<uint32_t> ids;
   for (uint32_t i = 0; i < 700; ++i) {
     ids.push_back(m.store(New, 100 + i % 3000, uint8_t(i)));
+    ASSERT_EQ(m.copy(ids.back()), m.model[ids.back()]) << i;
     ASSERT_EQ(m.load(ids.back()), m.model[ids.back()]) << i;
+    ASSERT_EQ(m.copy(ids[i / 2]), m.model[ids[i / 2]]) << i;
     ASSERT_EQ(m.load(ids[i / 2]), m.model[ids[i / 2]]) << i;
   }
   // Rewrites in place, onto more pages, back onto fewer, and a page handed
@@ -258,6 +274,7 @@
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
     s.run();
+    for (const auto& [id, bytes] : m.model) EXPECT_EQ(m.copy(id), bytes) << "entry " << id;
     for (const auto& [id, bytes] : m.model) EXPECT_EQ(m.load(id), bytes) << "entry " << id;
     EXPECT_EQ(readFileBytes(m.base + ".gdt"), flushed);
   }
@@ -269,6 +286,7 @@
   ASSERT_EQ(now.size(), 4 * 64u + 6);
   EXPECT_EQ(Bytes(now.begin(), now.begin() + 4 * 64), flushed);
   EXPECT_EQ(m.load(grown), m.model[grown]);
+  EXPECT_EQ(m.copy(grown), m.model[grown]);
 
   expectReaderAgrees(m, {"page_size 64", "next_page 5", "free", "entry 0 30 pages 0 tail zero",
                          "entry 1 20 pages 1 tail dirty", "entry 2 70 pages 2 4 tail zero",
@@ -342,6 +360,103 @@
   EXPECT_EQ(Bytes(first, first + (1u << 20)), m.model[exact]);
 }
 
+// A copy puts the entry at the start of the caller's buffer, which grows
+// only when it is too short; the length at which loads change from the
+// manager's buffer to a new array makes no difference.
+TEST(BlockManager, CopiesGrowOnlyABufferShorterThanTheEntry) {
+  Manager m(4096);
+  constexpr uint32_t New = ITC_StorageManager::NewEntry;
+  constexpr uint32_t Limit = ITC_StorageManager::LoadBufferSize;
+  for (uint32_t length : {0u, 1u, 4096u, 5000u, Limit, Limit + 1}) {
+    const uint32_t id = m.store(New, length, uint8_t(length + 1));
+    struct Buffer {
+      const char* name;
+      size_t size;
+    } buffers[] = {
+        {"that is empty", 0},
+        {"half as long", length / 2},
+        {"one byte short", length > 0 ? length - 1 : 0},
+        {"as long", length},
+        {"that is longer", length + 100},
+    };
+    for (const Buffer& b : buffers) {
+      SCOPED_TRACE(std::to_string(length) + " bytes into a buffer " + b.name);
+      Bytes buffer(b.size, 0x55);
+      uint32_t told = length + 1;
+      m.sm->copyByteArray(id, told, buffer);
+      ASSERT_EQ(told, length);
+      if (b.size < length)
+        ASSERT_GE(buffer.size(), length);
+      else
+        ASSERT_EQ(buffer.size(), b.size);
+      EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), m.model[id]);
+    }
+  }
+}
+
+// A small entry that is loaded lasts until the next load; one that is
+// copied is the caller's, whatever the manager does afterwards.
+TEST(BlockManager, CopiesStayTheCallersWhateverFollows) {
+  Manager m(64);
+  constexpr uint32_t New = ITC_StorageManager::NewEntry;
+  const uint32_t a = m.store(New, 100, 1);
+  const uint32_t b = m.store(New, 200, 2);
+  const Bytes bytesA = m.model[a];
+  const Bytes bytesB = m.model[b];
+  uint32_t length = 0;
+  Bytes copyA(100);
+  Bytes copyB(200);
+  m.sm->copyByteArray(a, length, copyA);
+  m.sm->copyByteArray(b, length, copyB);
+
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+  } steps[] = {
+      {"nothing yet", [] {}},
+      {"both loaded",
+       [&] {
+         m.load(b);
+         m.load(a);
+       }},
+      {"one rewritten", [&] { m.store(a, 90, 3); }},
+      {"one deleted, a new one stored",
+       [&] {
+         m.remove(b);
+         m.store(New, 150, 4);
+       }},
+      {"flushed", [&] { m.sm->flush(); }},
+      {"the manager gone", [&] { m.sm.reset(); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    EXPECT_EQ(copyA, bytesA);
+    EXPECT_EQ(copyB, bytesB);
+  }
+}
+
+// Copies do not pass through the manager's load buffer: the entry loaded
+// last is still there after them.
+TEST(BlockManager, CopiesLeaveTheLoadedEntryAlone) {
+  Manager m(4096);
+  constexpr uint32_t New = ITC_StorageManager::NewEntry;
+  constexpr uint32_t Limit = ITC_StorageManager::LoadBufferSize;
+  const uint32_t loaded = m.store(New, 5000, 1);
+  std::vector<uint32_t> ids = {loaded};
+  for (uint32_t size : {10u, 5000u, Limit, Limit + 1})
+    ids.push_back(m.store(New, size, uint8_t(size + 2)));
+
+  uint32_t length = 0;
+  uint8_t* data = nullptr;
+  m.sm->loadByteArray(loaded, length, data);
+  ASSERT_EQ(length, 5000u);
+  for (uint32_t id : ids) {
+    EXPECT_EQ(m.copy(id), m.model[id]) << id;
+    EXPECT_EQ(Bytes(data, data + length), m.model[loaded]) << "after a copy of " << id;
+  }
+}
+
 TEST(BlockManager, FlushTwiceWritesTheSameBytesAndKeepsTheFreePages) {
   Manager m(512);
   constexpr uint32_t New = ITC_StorageManager::NewEntry;
@@ -389,6 +504,7 @@
   const std::string text = "GEOERR_INVALIDPAGE--Unknown page id 7";
   for (const auto& call : std::vector<std::function<void()>>{
            [&] { m.sm->loadByteArray(7, length, data); },
+           [&] { m.copy(7); },
            [&] { m.sm->storeByteArray(id, 1, reinterpret_cast<const uint8_t*>("x")); },
            [&] { m.sm->deleteByteArray(7); }}) {
     ThrownIndexError e = thrownBy(call);
